When an archive cannot be built because a group part or a derived prefetch part is over 255 sectors, the error gives the segment but not the group at fault. In a segment with many groups, the author has to measure parts by hand. The message should identify the group and part and how far over it is, or the prefetch source groups and their load. Existing wording should stay as the start of the message.

`check_sectors` looks at the four parts of one group and rejects a part whose derived sector count is over 255. It knows which part failed, because `p` indexes `parts`, but it stores only "group part over 255 sectors". Its caller walks the groups by reference, so the group's position is lost as well, and `fail` can add only the segment number. The prefetch slicing loop has the same weakness: it computes `n` from `sectors` and `count`, then reports "prefetch part over 255 sectors" without any of those values.

The details have to be put together where they are known. The caller could prepend a group number by itself, but it would still not know the part or its length, so I pass the group index into `check_sectors` and let that function write the whole message. The part names go in an array in the same order as `parts`. I report the excess in bytes and not the sector count, because the excess is what an author has to trim. In the slicing loop the sizes are not ones the author chose directly, so the total sector count and the range of receiving groups are more useful there: they show that the block is too large for that many sources.

Take a segment 0 whose group 3 has a 530000-byte video part and no explicit count. It rounds up to 259 sectors, so the build fails today with "segment 0: group part over 255 sectors". With the change the message continues with ": group 3 video is 7760 bytes too long", since 255 sectors hold 522240 bytes. For the slicing case, 600 sectors spread over groups 0 and 1 give 300 each. The present text is just "prefetch part over 255 sectors", and the new one goes on with ": 600 sectors for groups 0 to 1".

The set of rejected parts must not move. Comparing the length with 255 * `kSector` is the same test as rounding up and comparing the count with 255: exactly 522240 bytes still passes and one byte more fails. A part with an explicit count is still skipped at any length, including an explicit zero, because the test is whether the optional holds a value. When several parts of one group are too long, the first in table order is reported, as the loop returns at once. I keep the old sentences as the start of each message, so a check that searches for them still matches. A check that compares the full text would need updating, and I should look for one.

A test should pin the limit from both sides, with 522240 and 522241 bytes, and expect "1 bytes too long" with the right group and part for the second. It should place the oversized part in a group other than the first, so that a wrong index shows, and use audio as well as video to catch a mismatch between names and parts. Another case should overload the prefetch sources and check the total and the range.

@@ -64,7 +64,9 @@
         // and 4.
         size_t n = sectors / count + (size_t(i) < sectors % count ? 1 : 0);
         if (n > 255) {
-            error = "prefetch part over 255 sectors";
+            // The load and its sources show whether to shrink the assembled group or add groups.
+            error = "prefetch part over 255 sectors: " + std::to_string(sectors) + " sectors for groups " +
+                    std::to_string(first) + " to " + std::to_string(first + count - 1);
             return false;
         }
         L96Group& src = groups[size_t(first + i)];
@@ -95,12 +97,19 @@
 
 // Rejects a part whose derived count does not fit in a byte, that is, one over 255 * 2048 = 522240
 // bytes. A part with an explicit count passes at any length, because l96w_group_bytes cuts it to
-// that count.
-bool check_sectors(const L96Group& g, std::string& error) {
+// that count. index is the group's place in its segment; the error names it, the part and the
+// bytes to trim.
+bool check_sectors(const L96Group& g, size_t index, std::string& error) {
+    constexpr size_t kMaxPart = 255 * kSector;
+    // Both arrays are in the order of L96TableByte.
     const std::vector<uint8_t>* parts[4] = {&g.video, &g.foreground, &g.prefetch, &g.audio};
+    const char* const names[4] = {"video", "foreground", "prefetch", "audio"};
     for (int p = 0; p < 4; p++) {
-        if (!g.sectors[size_t(p)] && round_up(parts[p]->size(), kSector) / kSector > 255) {
-            error = "group part over 255 sectors";
+        if (g.sectors[size_t(p)]) continue;
+        size_t size = parts[p]->size();
+        if (size > kMaxPart) {
+            error = "group part over 255 sectors: group " + std::to_string(index) + " " + names[p] + " is " +
+                    std::to_string(size - kMaxPart) + " bytes too long";
             return false;
         }
     }
@@ -331,8 +340,8 @@
         std::vector<L96Group> groups = s.groups;
         if (is_prefetched(s.rec) && s.fill == PrefetchFill::Auto && !fill_prefetch_sources(s.rec, groups, error))
             return fail("segment " + std::to_string(i) + ": " + error);
-        for (const L96Group& g : groups)
-            if (!check_sectors(g, error)) return fail("segment " + std::to_string(i) + ": " + error);
+        for (size_t j = 0; j < groups.size(); j++)
+            if (!check_sectors(groups[j], j, error)) return fail("segment " + std::to_string(i) + ": " + error);
         if (!s.keep_groups && groups.size() > 255) return fail("segment " + std::to_string(i) + ": over 255 groups");
         // first_group is a signed 16-bit field, hence the limit; a segment that keeps its own
         // value skips the test.
